The download store tests spell out the same steps more than once. The code that fills the test register binds all eight event columns by hand for each stored event, then does it again for the twin of a deleted reading, so how the twin differs from its reading is hard to see. The insert of the next new card is also written out in two tests. Please state each of these once, so that a column change has one place to go and the twin reads as what it is. The generated registers, ids and checks must stay exactly as they are.

The loop that fills the register works directly on the prepared statement `e`. For each event it resets the statement, binds parameters 1 to 8 and executes it. Three of those parameters, the worker, the device and the corrected event, may be NULL, and each of them takes an `if`/`else` that chooses between `e.bind(n, value)` and `e.bind(n)`. When a deleted reading gets a twin, the whole sequence of reset, eight binds and execute is written out a second time with fixed choices.

The cost is mostly in reading. The twin is meant to be the same reading stored again with a "USB" origin, but the code never says so. To confirm it, I have to compare two lists of numbered binds and work out that, for the values of `pick` that reach the twin, the first list also bound NULL for the worker, 1 for the device and NULL for the corrected event. A change to the columns would also have to be made in both lists, and a slip in one of them would quietly alter the data the test relies on.

I want the row to be a value and the binding to be one function. `EventRow` holds the eight columns in the order of the parameters, with `std::optional<std::int64_t>` for the three ids that may be absent. `insert_event` resets the statement, binds the row and executes it, and a small lambda inside it holds the choice between a value and NULL that is now repeated three times. The loop then only decides what the row contains, and the twin becomes a change of `event_source` followed by a second insert.

I considered a function that takes the eight columns as arguments. It would remove the repeated binds, but each call would carry a long row of positional values, several of them empty, and the twin would again list everything instead of the one column that differs. I also considered moving the SQL text into the helper. That would mean either preparing the statement for every row or keeping it in a class, and neither is needed to remove the duplication, so `insert_event` takes the prepared statement by reference.

The main risk is the random sequence. The content of the register depends on the order in which `rng` is called, so I have to keep every draw where it is. The draw `rng() % 2` still happens only when `pick` is 16, 17 or 18, the draw for the corrected event's id still follows only when that one succeeds, and `rng() % 3` still comes after the first insert and only for `pick` from 13 to 15. The short-circuiting conditions stay as they are, so no draw is gained, lost or moved.

Take `card` 3 and `pick` 14, with `rng() % 3` giving 0. Today the first insert binds card 4, no worker, device 1, the moment, kind and action, the source "DELETED" and no corrected event; the second binds the same values with "USB". With the new code the row starts with card 4 and the source "DELETED", gets device 1 in the `else` branch and is inserted. Then its `event_source` becomes "USB" and it is inserted again. The two rows have the same values in the same order.

Now take `i` equal to 9 and `pick` equal to 17, with `rng() % 2` giving 1. Today the worker is bound to 1, the device to NULL, the source to "APP" and the corrected event to `rng() % 10 + 1`, a number from 1 to 10. With the new code `worker_id` is 1, `device_id` stays empty, `based_on_event_id` receives that same expression, and `insert_event` binds the empty device as NULL. If `rng() % 2` gives 0 instead, the corrected event stays empty and is bound as NULL, as it is today.

Some of these values are bound as `int` today and become `std::int64_t`. SQLite stores both as integers, so the rows do not differ. The row must be built afresh on each pass of the loop, because an id left over from an earlier event would otherwise reach the next one. Declaring it inside the loop ensures that, and binding every parameter on each call means the statement carries nothing over either.

The other repetition is the insert of the token 'FFFFFFFFFF', which one test runs on both compared files and `move_sequence` runs inside a `try`. Both want the same thing: a new card whose id SQLite picks itself. I give it the name `insert_next_card`. It only passes the statement to `exec` and catches nothing, so a refusal by SQLite still reaches the handler in `move_sequence` and is recorded in `next_card_failure`.

No new test is needed, since this touches only how the tests prepare their data and the existing comparisons stay in place. Those comparisons set two files made from the same register side by side, so they would probably not notice if the register itself changed. That is why the order of the draws deserves the closest look in review. The new code also names `std::optional` directly, so I include `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <SQLiteCpp/Statement.h>
@@ -33,6 +34,42 @@
 }
 
 const char *const actions[] = { "Start", "Stop", "Break", "Remote" };
+
+// An event as the register stores it; an id left out is stored as NULL.
+struct EventRow {
+    std::int64_t card_id;
+    std::optional<std::int64_t> worker_id, device_id;
+    std::string occurred_at;
+    const char *event_type, *event_marker, *event_source;
+    std::optional<std::int64_t> based_on_event_id;
+};
+
+// `insert` takes the columns as ?1 to ?8, in the order of EventRow's members.
+void insert_event(SQLite::Statement &insert, const EventRow &row)
+{
+    const auto bind_id = [&insert](int index, const std::optional<std::int64_t> &id) {
+        if (id)
+            insert.bind(index, *id);
+        else
+            insert.bind(index);
+    };
+    insert.reset();
+    insert.bind(1, row.card_id);
+    bind_id(2, row.worker_id);
+    bind_id(3, row.device_id);
+    insert.bind(4, row.occurred_at);
+    insert.bind(5, row.event_type);
+    insert.bind(6, row.event_marker);
+    insert.bind(7, row.event_source);
+    bind_id(8, row.based_on_event_id);
+    insert.exec();
+}
+
+// A new card, whose id SQLite picks from the cards' sequence.
+void insert_next_card(SQLite::Database &db)
+{
+    db.exec("INSERT INTO cards (token) VALUES ('FFFFFFFFFF')");
+}
 
 class DownloadStore : public DbWorkerTest {
 protected:
@@ -61,37 +98,18 @@
             const char *action = actions[rng() % 4];
             const unsigned pick = rng() % 20;
             const char *source = pick < 13 ? "USB" : pick < 16 ? "DELETED" : pick < 19 ? "APP" : "";
-            e.reset();
-            e.bind(1, card + 1);
+            EventRow row { card + 1, {}, {}, at, kind, action, source, {} };
             if (pick >= 16)
-                e.bind(2, 1);
+                row.worker_id = 1;
             else
-                e.bind(2);
-            if (pick < 16)
-                e.bind(3, 1);
-            else
-                e.bind(3);
-            e.bind(4, at);
-            e.bind(5, kind);
-            e.bind(6, action);
-            e.bind(7, source);
+                row.device_id = 1;
             if (pick >= 16 && pick < 19 && rng() % 2)
-                e.bind(8, static_cast<std::int64_t>(rng() % (i + 1) + 1));
-            else
-                e.bind(8);
-            e.exec();
+                row.based_on_event_id = static_cast<std::int64_t>(rng() % (i + 1) + 1);
+            insert_event(e, row);
             // A twin beside a deleted reading, as older versions stored them.
             if (pick >= 13 && pick < 16 && rng() % 3 == 0) {
-                e.reset();
-                e.bind(1, card + 1);
-                e.bind(2);
-                e.bind(3, 1);
-                e.bind(4, at);
-                e.bind(5, kind);
-                e.bind(6, action);
-                e.bind(7, "USB");
-                e.bind(8);
-                e.exec();
+                row.event_source = "USB";
+                insert_event(e, row);
             }
             held_or_near.push_back({ at, action, kind, token(card) });
         }
@@ -153,7 +171,7 @@
         // The next card made after the download gets the id the store of every record gives it.
         for (const auto &file : { db_path, reference }) {
             auto db = db::open_connection(file.string()).value();
-            db->exec("INSERT INTO cards (token) VALUES ('FFFFFFFFFF')");
+            insert_next_card(*db);
         }
         EXPECT_EQ(file_dump(db_path), file_dump(reference));
         sink = std::make_shared<RecordingSink>();
@@ -200,7 +218,7 @@
     }
     out.file = dump_of(db->getHandle());
     try {
-        db->exec("INSERT INTO cards (token) VALUES ('FFFFFFFFFF')");
+        insert_next_card(*db);
     } catch (const std::exception &e) {
         out.next_card_failure = failure_of(e);
     }
